An eraser step whose start and end coincide, or differ only along the viewing direction, erases nothing with the default preselection, even when it sits right on a stroke. Pressing the eraser on one place should rub out a round spot: whatever part of a stroke lies within the eraser's width of that place, as seen along the depth, disappears and the rest stays as separate strokes. The result should not depend on whether preselection is on, and such a step counts as one eraser sample per stroke tested. Steps that move across the view keep erasing as they do now.

RemoveNearLine builds its preselection from a side vector, the cross product of Direction(p2 - p1) and Direction(d). That vector, scaled by w, gives the four corners of a band around the eraser's path. This works as long as the path has a direction that differs from the depth. If p1 equals p2, Direction returns the zero vector, side is zero, and all four corners fall on the same point.

A rectangle without an inside has nothing to select, so the stroke comes back whole. The same happens when p1 and p2 differ only along d: the path has a length, but its cross product with the depth is zero. Seen by the user, both cases are an eraser held on one place, and the natural expectation is a round hole.

This is more than a theoretical input. The comment above Direction says that the path of a resting pointer is a ten-thousandth of a pixel long. At a coordinate around 10, neighbouring floats are almost 1e-6 apart, so a step of 4e-7 rounds away and both ends become equal. Whether the resting eraser works then depends on where in the scene the stroke lies.

With preselect set to false, the present code takes another road: every segment becomes a candidate, and the hits decide. The two settings therefore disagree for such a step, although the flag should only change how much work is done. I want one answer for both.

The smallest repair would be to invent a side vector at right angles to d and keep the rest. I decide against it, because the band would then have an arbitrary orientation, and because the cutting loop suits a moving path better than a spot. It places resume at x - Direction(x - pk) * w. For a segment from 0 to 10 with a hit at 10.5 on its extension and width 2, resume becomes 8.5, so the next piece starts inside the erased area. Around a corner, two such leftovers can join into a piece long enough to survive.

For a single spot there is an exact answer that needs no hits at all. I look along the depth, so each segment becomes a flat one, and I compute the stretch of it that lies inside the circle of radius w around the spot. The foot of the perpendicular gives the distance off, and half the chord is the square root of (w - off) * (w + off). Dividing by the seen length and clamping to 0 and 1 gives the fractions where the circle is entered and left. A segment that lies wholly before or after the circle has both fractions clamped to the same end, so its stretch is empty.

Walking the segments in stroke order then gives the remaining pieces directly. Each non-empty stretch closes the run that is open before it at the entry point and opens the next run at the exit point. Inside a densely sampled stroke the exit of one segment is the entry of the next, so the run between them shrinks to a single point. I drop runs with fewer than two points, and this also covers a stroke that begins or ends inside the circle.

Take a stroke from (0,0,0) to (10,0,0), depth (0,0,1), width 2 and both ends of the path at (5,0,0). Today side is zero, all corners are (5,0,0), and with preselection nothing is erased. With the circle, off is 0 and half the chord is 2, so the fractions are 0.3 and 0.7. The pieces run from 0 to 3 and from 7 to 10, which agrees with a hit at 5 in the moving case, where resume is 7 as well.

If the spot moves to (5,1.2,0), off is 1.2 and half the chord is 1.6. The pieces then end at 3.4 and restart at 6.6, because the circle is narrower there. The moving eraser steps a full width along the segment from a hit, or stops at the segment's end if that comes sooner, so the two cuts differ slightly off centre. I accept that, because for a spot the circle is precisely what lies within the width.

The decision that a path is a spot needs a tolerance. The side vector is a product of unit vectors, so its length is the sine of the angle between path and depth, and rounding leaves noise of about 1e-7 when the two are parallel. I take anything below 1e-5 as parallel. A very short path across the view still has a side vector near length 1, so it keeps using the band and the hits. A zero depth also gives a zero side vector, but there is no direction to look along, so I exclude it and leave that input on the present road.

A segment that itself runs along the depth is seen as a point. Its seen length is 0 and cannot be a divisor, so I treat it separately: it is erased as a whole when its start lies within the width, and otherwise it stays. The check that turns away strokes with fewer than two points and widths that are not positive comes first and applies to spots too, so the first point can be read safely.

Both roads must build pieces alike: same width, material and parent, with the zoom copied before the first point is added. The local lambda piece does this now, but it captures the state of RemoveNearLine. I move its body into a file-local function that takes the source stroke, and the three existing calls push its result. The points, their order and the handling of the last point stay the same, so the moving eraser gets the same pieces. No declaration outside this file has to change, because the members it needs are already used from here through the public class.

The sample counter also needs a meaning for a spot. One place is looked at per stroke, so I add one sample for each stroke that is tested, whether it is hit or not. The original stroke is emptied only after its last piece is built, as in the present ending, because that piece still reads its points. If the circle covers the whole stroke, no piece is left and the emptied points alone tell that it was erased. The store probably treats such a stroke like any other emptied one, and short leftovers probably still fall to its minimum length.

Tests should pin the centred example with preselection on and off, the off-centre one with 3.4 and 6.6, and a path that differs only along the depth. A spot 3 away from the stroke with width 2 must return no pieces and leave the points alone. A dense stroke with points at 0, 1, 2 up to 10 and a spot at 5.2 should give exactly two pieces, ending at 3.2 and starting at 7.2. A stroke wholly inside the circle should end up empty, and a corner whose tip lies in the circle should lose the tip. One ordinary moving step should also be compared with its present pieces, because the piece builder changes place.

@@ -3,7 +3,8 @@
  * reaches its stroke through AddPoint, loses the zoom in PutPoint, and gets it back in Update,
  * which fills the line renderer. An eraser step moves its path into each stroke's zoom-free space,
  * preselects segments by a band, samples the path for hits, sorts them and builds the remaining
- * pieces as new strokes. A cut stroke is only emptied at that point; UpdateLines then removes it
+ * pieces as new strokes. A path that is a single spot seen along the depth cuts out a circle
+ * instead. A cut stroke is only emptied at that point; UpdateLines then removes it
  * with its render object and draws the pieces. Strokes reach the anchor's centre and host through
  * their parent store.
  */
@@ -46,6 +47,40 @@
 Vector3 Direction(Vector3 v) {
     float length = v.magnitude();
     return length > 0 ? v / length : Vector3::zero;
+}
+
+// The sine of the angle between the eraser's path and the depth below which the path counts as
+// running along the depth; rounding alone leaves about 1e-7.
+constexpr float kSpotSine = 1e-5f;
+
+// True when the eraser's path is a single spot seen along dn: it has no length, or runs along dn.
+// `side` is the cross product of the path's direction and dn. Without a depth there is no view.
+bool IsSpot(Vector3 side, Vector3 dn) { return dn.sqrMagnitude() > 0 && side.magnitude() < kSpotSine; }
+
+// What is seen of v when looking along the unit vector dn.
+Vector3 Seen(Vector3 v, Vector3 dn) { return v - dn * Vector3::Dot(v, dn); }
+
+// A part of a segment, as fractions of the way from its first point to its second.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool Any() const { return from < to; }
+};
+
+// The part of the segment a -> b nearer than w to q, seen along dn. From (0,0) to (10,0) with q at
+// (5,0) and w 2 it runs from 0.3 to 0.7.
+Stretch WithinSpot(Vector3 a, Vector3 b, Vector3 q, Vector3 dn, float w) {
+    const Vector3 start = Seen(a - q, dn), step = Seen(b - a, dn);
+    const float length = step.magnitude();
+    // A segment along dn is seen as a point: it lies inside as a whole or not at all.
+    if (!(length > 0)) return start.magnitude() < w ? Stretch{0, 1} : Stretch{};
+    const Vector3 along = step / length;
+    const float foot = -Vector3::Dot(start, along);
+    const float off = (start + along * foot).magnitude();
+    if (!(off < w)) return {};
+    const float half = std::sqrt((w - off) * (w + off));
+    // A segment wholly before or after the circle gets the same end twice, an empty stretch.
+    return {std::clamp((foot - half) / length, 0.0f, 1.0f), std::clamp((foot + half) / length, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -264,6 +299,51 @@
     if (!(steps >= 1)) return 1;
     return steps < most ? static_cast<int>(steps) : most;
 }
+
+// A new stroke like the source, made of zoom-free points: `first`, the source's points `from` to
+// `to`, and `last` when it is given.
+std::unique_ptr<Sequence> MakePiece(const Sequence& source, Vector3 first, int from, int to, const Vector3* last) {
+    auto s = std::make_unique<Sequence>(source.width, source.thisMaterial, source.parent);
+    // Must come before the first add: AddPoint takes drawn points and removes the piece's own
+    // zoom, so both zooms have to be equal for the stored points to come back unchanged.
+    s->viewZoom = source.viewZoom;
+    auto add = [&](Vector3 q) { s->AddPoint(s->CalculateZoom(q, s->viewZoom)); };
+    add(first);
+    for (int i = from; i <= to; ++i) add(source.points[static_cast<size_t>(i)]);
+    if (last) add(*last);
+    return s;
+}
+
+// The eraser on a single spot: cuts out of the stroke what lies within w of q seen along dn.
+// Returns the pieces left and empties the stroke; a stroke that is not hit keeps its points and
+// gives no pieces. The stroke must have a point.
+std::vector<std::unique_ptr<Sequence>> CutSpot(Sequence& stroke, Vector3 q, Vector3 dn, float w) {
+    std::vector<std::unique_ptr<Sequence>> pieces;
+    // Between two neighbouring segments inside the circle only their shared point is left, and
+    // that is no piece.
+    auto keep = [&](Vector3 first, int from, int to, const Vector3* last) {
+        auto piece = MakePiece(stroke, first, from, to, last);
+        if (piece->PointCount() >= 2) pieces.push_back(std::move(piece));
+    };
+    bool hit = false;
+    // The open run: it starts here and goes on with the stroke's points from `next`.
+    Vector3 start = stroke.points[0];
+    int next = 1;
+    for (int j = 0; j + 1 < stroke.PointCount(); ++j) {
+        const Vector3 a = stroke.points[static_cast<size_t>(j)], b = stroke.points[static_cast<size_t>(j) + 1];
+        const Stretch inside = WithinSpot(a, b, q, dn, w);
+        if (!inside.Any()) continue;
+        const Vector3 entry = a + (b - a) * inside.from;
+        keep(start, next, j, &entry);
+        start = a + (b - a) * inside.to;
+        next = j + 1;
+        hit = true;
+    }
+    if (!hit) return pieces;
+    keep(start, next, stroke.PointCount() - 1, nullptr);
+    stroke.EraseAll();
+    return pieces;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<Sequence>> Sequence::RemoveNearLine(Vector3 p1, Vector3 p2, Vector3 d, float w,
@@ -272,11 +352,18 @@
     // The negated comparison turns away a NaN width as well as zero and negative ones; the width
     // is a divisor further down.
     if (points.size() < 2 || !(w > 0)) return pieces;
+    // The side vector spans the band across the path as seen along d. Its sign does not
+    // matter, because the corners run round the rectangle either way.
+    const Vector3 dn = Direction(d);
+    const Vector3 side = Vector3::Cross(Direction(p2 - p1), dn);
+    if (IsSpot(side, dn)) {
+        // The band would have no inside. The circle is tested against every segment, with or
+        // without preselection, and counts as one sample.
+        if (parent) ++parent->eraserSamples;
+        return CutSpot(*this, p1, dn, w);
+    }
     std::vector<int> candidates;
     if (preselect) {
-        // The side vector spans the band across the path as seen along d. Its sign does not
-        // matter, because the corners run round the rectangle either way.
-        Vector3 side = Vector3::Cross(Direction(p2 - p1), Direction(d));
         candidates = SelectSegmentsBounds(p1 - side * w, p2 - side * w, p2 + side * w, p1 + side * w);
     } else {
         for (int j = 0; j + 1 < PointCount(); ++j) candidates.push_back(j);
@@ -292,18 +379,6 @@
     if (hits.empty()) return pieces;
     std::sort(hits.begin(), hits.end());
 
-    // A new stroke like this one, made of the given zoom-free points.
-    auto piece = [&](Vector3 first, int from, int to, const Vector3* last) {
-        auto s = std::make_unique<Sequence>(width, thisMaterial, parent);
-        // Must come before the first add: AddPoint takes drawn points and removes the piece's own
-        // zoom, so both zooms have to be equal for the stored points to come back unchanged.
-        s->viewZoom = viewZoom;
-        auto add = [&](Vector3 q) { s->AddPoint(s->CalculateZoom(q, viewZoom)); };
-        add(first);
-        for (int i = from; i <= to; ++i) add(points[static_cast<size_t>(i)]);
-        if (last) add(*last);
-        pieces.push_back(std::move(s));
-    };
     bool resuming = false;
     Vector3 resume;
     int resumeSegment = 0;
@@ -318,18 +393,18 @@
         // hit at 1 and width 2, -1 becomes 0.
         if (!Math3d::PointWithin(cutIn, pj, pk)) cutIn = pj;
         if (!resuming) {
-            piece(points[0], 1, j, &cutIn);
+            pieces.push_back(MakePiece(*this, points[0], 1, j, &cutIn));
         } else if (j != resumeSegment && (cutIn - resume).magnitude() > w / 10) {
             // Reached only for a gap wider than a tenth of the eraser. When two neighbouring
             // segments are erased up to their shared point, the gap is 0 and no piece appears.
-            piece(resume, resumeSegment + 1, j, &cutIn);
+            pieces.push_back(MakePiece(*this, resume, resumeSegment + 1, j, &cutIn));
         }
         resume = x - Direction(x - pk) * w;
         if (!Math3d::PointWithin(resume, pj, pk)) resume = pk;
         resumeSegment = j;
         resuming = true;
     }
-    piece(resume, resumeSegment + 1, PointCount() - 1, nullptr);
+    pieces.push_back(MakePiece(*this, resume, resumeSegment + 1, PointCount() - 1, nullptr));
     // Has to follow the last piece, which still reads these points. Being empty marks the stroke
     // for removal by UpdateLines.
     EraseAll();
